The progress tests leave parts of the terminal bar unchecked. Nothing looks at a bar that shows the item count instead of units done of the total. The phase without a known total is said to show as complete, yet its output is thrown away unread. The threaded test only advances by units, although setting the work done and the item count together may also happen from several threads. Please cover these three cases, so that a wrong count, a wrong share or mixed-up numbers in a frame fail a test. The existing checks must stay as strict.

The bar on a terminal has two ways of showing a count. `ProgressStyle::Count::done_of_total` prints the units done of the phase's total, such as "12/40", and `ProgressStyle::Count::items` prints the item count given to `update()`, such as "342,692". The threaded test checks the first form, because its regular expression ends in `[0-9]+/8000`. The second form on a terminal has no check, so a bar that printed the wrong number there would go unnoticed.

The second gap is in the terminal test. Its comment says that a phase without a known total shows as complete. The code then starts "collect", calls `update(0, 0, 0)` and immediately clears the stream with `out.str("")`. Whatever was drawn is discarded. If the bar showed 0% for that call, or drew no frame at all, the test would still pass.

The third gap concerns threads. The comment on `Progress` says that any call may come from any thread, but the threads in the present test only call `advance(1)`. That call carries a single number. `update()` sets the work done, the total and the item count together, so it has a failure that `advance()` cannot show: a frame that combines the share from one call with the item count from another.

For the item count I add a test with a terminal `Progress` and the `kQuarters` style, which is probably the style with `Count::items` here. If it were not, the new expectations would fail at once, so the assumption cannot hide. The counts are 999, 342,692 and 1,234,567, which means no separator, one separator and two separators. A fourth count, 1,000, is given only 99 ms after the first frame and must not appear, because the bar redraws at most every 100 ms.

Take `update(75, 100, 342'692)` as an example. Today no check reads the frame that this call draws on a terminal, so a bar ending in "75/100" would pass the whole file. With the new test the frame must be the padded name "read", a bar of 22 hashes and 8 dots, then 75% and 342,692. A frame ending in "75/100" no longer matches. The last call, `update(100, 100, 1'234'567)`, comes with no time passing, so it also checks that a complete phase is drawn at once in this style.

I let the regular expressions accept one or more spaces before the percentage and before the item count. The documentation of the style gives the text of the count but says nothing about how it is spaced on the bar. The bar itself is matched exactly, with fixed numbers of hashes and dots, and the count must end the frame. That is strict about the numbers without inventing a layout rule.

For the phase without a total I add the missing expectation directly after `update(0, 0, 0)`, before the stream is cleared. The output must start with the padded name "collect", a bar of 30 hashes and 100%. I leave out the count that follows, because the comment only promises that the phase shows as complete and does not say how zero of zero reads. I also move the clock forward by 100 ms before the call, so the check is about the share shown and not about the redraw interval. With an implementation that drew this phase at 0%, the present lines pass and the new expectation fails.

The threaded `update()` test needs inputs whose correct output is known whatever order the threads run in. Each thread repeatedly goes through quarters 1 to 4 of a total of 4 and passes `quarter * 1'000` as the item count. The only valid pairs are therefore 25% with 1,000, 50% with 2,000, 75% with 3,000 and 100% with 4,000. For example, a frame with 50% and 3,000 can only come from two calls mixed together, and the regular expression rejects it. Quarters are also exact in floating point, so rounding of the percentage cannot make this test unreliable.

I do not expect the frames of that test to be in increasing order, which the present threaded test does expect of its counts. `update()` sets values instead of adding to them, so one thread can correctly set the first quarter after another has set the last. Requiring an order would make the test fail on correct behaviour. What must hold is that each frame is whole and consistent, and that at least one frame was drawn. Every call follows a clock step of 100 ms, so the first one has waited long enough to draw, and an empty list would mean that the bar is broken.

Two pieces of the present threaded test are needed again: starting and joining the threads, and splitting the captured text into frames. Copying them would leave two versions of the same thread handling and the same carriage-return parsing. I move them into the helpers `run_in_threads` and `frames_in`, and the present test calls these. The splitting keeps its behaviour: it cuts the text at the last "\r\033[K", skips the empty piece before the first carriage return and returns the rest in order. The checks in the loop, namely the pattern, the growing count and the final `kTotal`, stay as they are.

`frames_in` also has to work before a phase has finished, because the item count test reads the frames first and the summary afterwards. Without "\r\033[K" in the text, `rfind` gives `npos` and `substr(0, npos)` returns the whole text, so no special case is needed. The helper handles one bar per text, which is enough for both threaded tests and the item count test. `run_in_threads` is a template, so it takes the lambda directly and needs no further include.

I considered turning the present threaded test into one that loops over the styles and over both calls. It already branches on `terminal`, and its expectations depend on a count that only grows, which does not hold for `update()`. A separate test with its own simple rule is easier to read, and its name says what broke when it fails.

The change stays within the tests, so the program behaves as before. The new cases rest on the documented contract of `Progress` and on the bar format that the present checks already fix. What still has to be confirmed is that they all pass with the implementation, above all the one for the phase without a total, since its comment has had no check behind it.

@@ -31,6 +31,30 @@
  private:
   std::atomic<Clock::rep> ticks_{0};
 };
+
+// Runs `work` in `count` threads at once and waits for all of them.
+template <typename Work>
+void run_in_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back(work);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// The frames of the one bar drawn in `text`, without the summary after it.
+std::vector<std::string> frames_in(const std::string& text) {
+  std::istringstream in(text.substr(0, text.rfind("\r\033[K")));
+  std::vector<std::string> frames;
+  std::string frame;
+  std::getline(in, frame, '\r');  // empty: the text starts with a frame
+  while (std::getline(in, frame, '\r')) {
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 TEST(ProgressTest, PlainLinesOncePerStepAfterTheQuietTime) {
   std::ostringstream out;
@@ -83,11 +107,34 @@
   // bar ends with its summary alone.
   out.str("");
   progress.start_phase("collect");
+  clock.advance(100ms);
   progress.update(0, 0, 0);
+  EXPECT_THAT(out.str(), ::testing::StartsWith("\rcollect    [##############################] 100%"));
   out.str("");
   progress.start_phase("quiet", 5);
   progress.finish_phase("nothing to do");
   EXPECT_EQ(out.str(), "quiet: nothing to do (0.0 s)\n");
+}
+
+TEST(ProgressTest, TerminalBarShowsTheItemCountWhenTheStyleAsksForIt) {
+  std::ostringstream out;
+  ManualClock clock;
+  clock.advance(1h);
+  Progress progress(out, true, kQuarters, clock.now());
+  progress.start_phase("read");
+  progress.update(25, 100, 999);  // first frame: the quiet time is for plain lines
+  clock.advance(99ms);
+  progress.update(50, 100, 1'000);  // too soon
+  clock.advance(1ms);
+  progress.update(75, 100, 342'692);
+  progress.update(100, 100, 1'234'567);  // complete: drawn at once
+  EXPECT_THAT(frames_in(out.str()),
+              ::testing::ElementsAre(
+                  ::testing::MatchesRegex("read       \\[#{7}\\.{23}\\] +25% +999"),
+                  ::testing::MatchesRegex("read       \\[#{22}\\.{8}\\] +75% +342,692"),
+                  ::testing::MatchesRegex("read       \\[#{30}\\] +100% +1,234,567")));
+  progress.finish_phase("1,234,567 items");
+  EXPECT_THAT(out.str(), ::testing::EndsWith("\r\033[Kread: 1,234,567 items (0.1 s)\n"));
 }
 
 TEST(ProgressTest, ThreadsAdvancingTogetherLoseNoUnitsAndTearNoLines) {
@@ -99,27 +146,18 @@
     ManualClock clock;
     Progress progress(out, terminal, kTenths, clock.now());
     progress.start_phase("pairs", kTotal);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (std::uint64_t i = 0; i < kUnitsEach; ++i) {
-          clock.advance(1ms);
-          progress.advance(1);
-        }
-      });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    run_in_threads(kThreads, [&] {
+      for (std::uint64_t i = 0; i < kUnitsEach; ++i) {
+        clock.advance(1ms);
+        progress.advance(1);
+      }
+    });
     progress.finish_phase("all");
     const std::string text = out.str();
     if (terminal) {
       // Whole frames, in order of the count; the last one shows every unit.
       std::uint64_t previous = 0;
-      std::istringstream frames(text.substr(0, text.rfind("\r\033[K")));
-      std::string frame;
-      std::getline(frames, frame, '\r');  // empty: the text starts with a frame
-      while (std::getline(frames, frame, '\r')) {
+      for (const std::string& frame : frames_in(text)) {
         ASSERT_THAT(frame, ::testing::MatchesRegex("pairs      \\[[#.]{30}\\] +[0-9]+%  [0-9]+/8000"))
             << frame;
         const std::uint64_t done = std::stoull(frame.substr(frame.rfind("  ") + 2));
@@ -139,5 +177,31 @@
   }
 }
 
+TEST(ProgressTest, ThreadsUpdatingTogetherKeepEachItemCountWithItsShare) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::ostringstream out;
+  ManualClock clock;
+  Progress progress(out, true, kQuarters, clock.now());
+  progress.start_phase("read");
+  run_in_threads(kThreads, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::uint64_t quarter = 1; quarter <= 4; ++quarter) {
+        clock.advance(100ms);
+        progress.update(quarter, 4, quarter * 1'000);
+      }
+    }
+  });
+  progress.finish_phase("all");
+  // The threads set the count back and forth, so the frames come in any
+  // order; but each shows the share and the items of one and the same call.
+  const std::vector<std::string> frames = frames_in(out.str());
+  EXPECT_FALSE(frames.empty());
+  for (const std::string& frame : frames) {
+    ASSERT_THAT(frame, ::testing::MatchesRegex("read       \\[[#.]{30}\\] +"
+                                               "(25% +1,000|50% +2,000|75% +3,000|100% +4,000)"));
+  }
+}
+
 }  // namespace
 }  // namespace common
